The compound documents that these tests build always put a stream's sectors one after another, in the mini stream as well as in sectors of its own. A reader that ignored the allocation tables and simply read on from the first sector would still return the right bytes. We want the tests to build documents whose sectors lie in the opposite order too, and to check that workbook records and whole streams are still read correctly from them, including when the directory fills more than one sector. Documents built for the existing cases must stay as they are.

`Make_Compound` builds the documents that the reader is tested on, and its `place` lambda fixes where the sectors go. It cuts the data into pieces of `Sector` bytes, pushes each piece onto the end of `sectors`, and sets `next[id - 1] = id`. The chain in the allocation table therefore always says that the next sector is the following one.

The small streams have the same property. Their data is appended to `mini_stream` in one go, and the matching entries in `mini_fat` are `first + i + 1` until the last, which is `End`. So the mini allocation table also says nothing that a reader could not guess from the start and the size.

That leaves a gap in what a comparison of stream contents can prove. A reader could take the start sector from the directory, copy bytes from there until the size is reached, and never look at a chain. It would still pass `MarksTheFormulaAndErrorCellsOfTheNamedSheet`, because the bytes it copied would be the right ones. A spreadsheet program that saves into freed sectors can produce a file where this shortcut returns the wrong data.

I want the builder to take the order as an option, with the present order as the default. The simplest order that breaks the shortcut is a full reversal: the first piece of each chain gets the highest sector number and the last piece the lowest. Any chain of two or more sectors then needs its table to be read correctly. The order is also fully determined, so a failure can be reproduced without a seed.

A shuffle or an interleaving of several streams would look more like a fragmented disk file. It would need more bookkeeping in the builder, though, and would prove little more about following a chain. Patching the tables and swapping sectors after the document is built, in the way the damage cases change single fields, is also possible. It would spread knowledge of the layout over every test that wants it, while the builder already has all the numbers at hand.

Take a stream of 5000 bytes placed first in a document. It needs 10 sectors. Under the present lines they are numbered 0 to 9, the stream starts at 0, and `next[0]` is 1. With the reversed order the stream starts at sector 9, `next[9]` is 8, and `next[0]` is `End`. A reader that went straight on from sector 9 would meet whatever was placed after the stream, not its second piece.

For the mini stream, take a stream of 300 bytes that comes first there. It needs 5 mini sectors, and today it starts at 0 with entries 1, 2, 3, 4 and `End`. Reversed, it starts at 4 and the entries from position 0 onwards are `End`, 0, 1, 2 and 3. The last piece holds only 44 bytes, so its padding now sits at the front of the stream's area rather than at the back. This is why I size `mini_stream` first, filled with zeros, and then copy each piece to its position.

Both places can share one small `position` lambda that maps the index of a piece to its place within the chain. In the forward order it returns the index itself, so the numbers, the padding and the start values come out as they do now. Empty data still gives `End` as its start: `place` returns early, and the small-stream branch tests `count` before it asks for the first position. The parameter has a default, so a call that passes only `streams` keeps compiling and gets the same document.

The existing layout table is the right home for the first new checks. `LayoutCase` gets a field for the order with a forward default, so the present rows need no change. Two new rows cover a workbook in the mini stream and one with the 6000-byte filler in sectors of its own. They run the same assertions as the other rows: the marks of the named sheet, the fallback to the first sheet, and the whole stream compared with what went in.

The directory goes through `place` as well, but a document with two streams has a directory of three 128-byte entries, which fits into one sector. Reversing a single sector changes nothing. A separate test therefore uses six streams, so that the root and its streams make seven entries and fill two sectors. The last three streams can then be found only if the directory's own chain is followed. The sizes mix large and small streams, and one has exactly 4096 bytes, the smallest size that the builder puts in sectors of its own.

The contents must make a misplaced piece visible. If every byte of a stream were the same, a wrong order would go unnoticed. I fill the streams with a value that rises by one every 64 bytes, which makes neighbouring mini sectors differ and gives the 512-byte sectors of a stream different contents too. The seed differs from stream to stream, so a stream taken for another one shows up as well.

The test should also pin down that the option does what it says, or it could silently turn into a second forward case. `Stream_At` gives the first sector of directory entry 1, and in the reversed document the sector just before it must begin with byte 512 of that stream. I run the same streams through both orders, so a failure in only the reversed one points to chain handling. The reader's implementation should already pass all of this, since its header promises the named stream from a sound document. I leave the FreeXL fault check out of it, because that check judges the mini stream by different rules.

@@ -90,6 +90,11 @@
 constexpr uint32_t Free = 0xFFFFFFFF;
 constexpr size_t Sector = 512;
 
+// How the sectors of each chain lie in the file: one after another, or the
+// chain's last sector first, so that only the allocation tables tell the
+// order of a stream's bytes.
+enum class SectorOrder { Forwards, Backwards };
+
 struct Compound {
   Bytes bytes;
   uint32_t directory = 0;  // the directory's first sector
@@ -102,23 +107,29 @@
 // storage: streams of 4096 bytes and more in sectors of their own, smaller
 // ones in the mini stream; then the directory (root, then the streams as a
 // chain of right siblings), the mini allocation table and one sector of
-// allocation table.
-Compound Make_Compound(const std::vector<std::pair<std::string, Bytes>>& streams) {
+// allocation table. `order` holds for the chains of both tables.
+Compound Make_Compound(const std::vector<std::pair<std::string, Bytes>>& streams,
+                       SectorOrder order = SectorOrder::Forwards) {
   std::vector<Bytes> sectors;
   std::map<uint32_t, uint32_t> next;  // the allocation table's chains
+  // The place of a chain's piece `i` among the chain's `count` sectors.
+  const auto position = [order](size_t i, size_t count) {
+    return order == SectorOrder::Backwards ? count - 1 - i : i;
+  };
   const auto place = [&](const Bytes& data) -> uint32_t {
     if (data.empty()) return End;
-    const uint32_t first = static_cast<uint32_t>(sectors.size());
-    for (size_t at = 0; at < data.size(); at += Sector) {
-      Bytes s(Sector, 0);
+    const size_t base = sectors.size();
+    const size_t count = (data.size() + Sector - 1) / Sector;
+    const auto id = [&](size_t i) { return static_cast<uint32_t>(base + position(i, count)); };
+    sectors.resize(base + count, Bytes(Sector, 0));
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * Sector;
       std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
-                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + Sector)), s.begin());
-      const auto id = static_cast<uint32_t>(sectors.size());
-      if (at) next[id - 1] = id;
-      next[id] = End;
-      sectors.push_back(std::move(s));
+                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + Sector)),
+                sectors[id(i)].begin());
+      next[id(i)] = i + 1 < count ? id(i + 1) : End;
     }
-    return first;
+    return id(0);
   };
   Bytes mini_stream;
   Bytes mini_fat;
@@ -128,11 +139,19 @@
       starts.emplace_back(place(data), static_cast<uint32_t>(data.size()));
       continue;
     }
-    const auto first = static_cast<uint32_t>(mini_stream.size() / 64);
+    const size_t base = mini_stream.size() / 64;
     const size_t count = (data.size() + 63) / 64;
-    for (size_t i = 0; i < count; ++i) mini_fat = Cat({mini_fat, Le32(i + 1 < count ? first + i + 1 : End)});
-    mini_stream = Cat({mini_stream, data, Bytes(count * 64 - data.size(), 0)});
-    starts.emplace_back(count ? first : End, static_cast<uint32_t>(data.size()));
+    const auto id = [&](size_t i) { return static_cast<uint32_t>(base + position(i, count)); };
+    mini_stream.resize((base + count) * 64, 0);
+    mini_fat.resize((base + count) * 4, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * 64;
+      std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
+                data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 64)),
+                mini_stream.begin() + static_cast<std::ptrdiff_t>(id(i)) * 64);
+      Put32(mini_fat, static_cast<size_t>(id(i)) * 4, i + 1 < count ? id(i + 1) : End);
+    }
+    starts.emplace_back(count ? id(0) : End, static_cast<uint32_t>(data.size()));
   }
   const uint32_t mini_start = place(mini_stream);
   const uint32_t mini_fat_start = place(mini_fat);
@@ -198,6 +217,7 @@
   const char* name;
   size_t filler;  // bytes that make the stream large enough for sectors of its own
   const char* stream;
+  SectorOrder order = SectorOrder::Forwards;
 };
 
 class XlsRecordsLayout : public testing::TestWithParam<LayoutCase> {};
@@ -205,7 +225,8 @@
 TEST_P(XlsRecordsLayout, MarksTheFormulaAndErrorCellsOfTheNamedSheet) {
   const Bytes stream =
       Workbook8({{"Notes", Cat({Formula(0, 0, Error_Result(7))})}, {"Objektid", Sheet_Records(GetParam().filler)}});
-  const Compound doc = Make_Compound({{"\x05SummaryInformation", Bytes(200, 1)}, {GetParam().stream, stream}});
+  const Compound doc =
+      Make_Compound({{"\x05SummaryInformation", Bytes(200, 1)}, {GetParam().stream, stream}}, GetParam().order);
   std::string why;
   const auto records = Read(doc.bytes, "Objektid", &why);
   ASSERT_TRUE(records) << why;
@@ -225,7 +246,9 @@
                          testing::Values(LayoutCase{"mini_stream", 0, "Workbook"},
                                          LayoutCase{"own_sectors", 6000, "Workbook"},
                                          LayoutCase{"biff5_book_stream", 6000, "Book"},
-                                         LayoutCase{"name_in_other_case", 0, "WORKBOOK"}),
+                                         LayoutCase{"name_in_other_case", 0, "WORKBOOK"},
+                                         LayoutCase{"mini_stream_backwards", 0, "Workbook", SectorOrder::Backwards},
+                                         LayoutCase{"own_sectors_backwards", 6000, "Workbook", SectorOrder::Backwards}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XlsRecords, OlderVersionsAreTheirBareStreams) {
@@ -373,6 +396,34 @@
                    "ends inside a record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Streams of both kinds behind a directory of two sectors (the root and six
+// entries): each is read along its chain, wherever its sectors lie.
+TEST(XlsRecords, StreamsAreReadAlongTheirChains) {
+  // Bytes that differ from one 64-byte piece to the next.
+  const auto pattern = [](size_t size, size_t seed) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i / 64);
+    return b;
+  };
+  const std::vector<std::pair<std::string, Bytes>> streams = {
+      {"First", pattern(5000, 1)},  {"Second", pattern(300, 20)}, {"Third", pattern(64, 40)},
+      {"Fourth", pattern(4096, 60)}, {"Fifth", pattern(700, 80)},  {"Sixth", pattern(6000, 100)}};
+  for (const SectorOrder order : {SectorOrder::Forwards, SectorOrder::Backwards}) {
+    const bool backwards = order == SectorOrder::Backwards;
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const Compound doc = Make_Compound(streams, order);
+    // The first stream's second sector lies where the order puts it.
+    const size_t first = Stream_At(doc);
+    EXPECT_EQ(doc.bytes[backwards ? first - Sector : first + Sector], streams[0].second[Sector]);
+    for (const auto& [name, data] : streams) {
+      std::string why;
+      const auto taken = Compound_Stream(doc.bytes, name, &why);
+      ASSERT_TRUE(taken) << name << ": " << why;
+      EXPECT_EQ(*taken, data) << name;
+    }
+  }
+}
+
 TEST(XlsRecords, ACellRecordTooShortForItsValueIsAReason) {
   const Bytes stream = Workbook8({{"Sheet1", Record(0x0006, Cat({Le16(1), Le16(1), Le16(0), Bytes{1, 2}}))}});
   std::string why;
